The input script tests cover keyboard, mouse and window lines, but they have no case for the game pad lines that scripts also accept. A break in how a pad button, a held trigger or an axis value is read, or in how a scripted pad press clicks, would go unnoticed here. Please cover reading these lines and playing the A and B buttons, so that pad sessions stay scriptable.

The comment at the top of this test file ends its list of subjects with the mapping between key names and game key codes, and the pad does not appear in it. The script format has three pad events all the same: pad, padhold and padaxis. InputEvent keeps them in padButton, padAxis and padValue, which are separate from the key and mouse fields. A mistake in filling those fields therefore passes the present checks, whatever the pad lines do. Another test file may touch the pad as well, which still has to be checked, but the script's own tests are the natural place for its line format.

I add two tests, because a pad line can go wrong in two independent ways. The first calls ParseInputLine alone and compares the fields. The second uses Player, so the event passes through ScriptedInput and InputRoute into a real CInput. I could widen the existing table of good lines instead, but its rows would then need three more columns that are meaningless for most events. A small table of pad rows is easier to read. The pad codes come from input::pad, which InputRoute.h already brings in for its own arrays, so no further include is necessary.

The case that most deserves a check is a trigger under padhold. It is an axis and not a button, so "4 padhold righttrigger on" has to give padButton -1, padAxis 5 and on true. The -1 matters because pad::A has the value 0: a field left at zero would silently mean the A button. For the same reason "2 pad a" expects padButton 0 together with padAxis -1. The two padaxis rows use the ends of the range, -32768 and 32767, and "DpUp" in mixed case confirms that pad names ignore case. Today none of these lines has an expected result here; with the new table each one has a definite set of fields.

For playback the script is "2 pad a", "3 padhold b on" and "5 padhold b off". In frame 2 the left button reports a press, and in frame 3 it is no longer held, because a pad line lasts one frame. The right button is held in frames 3 and 4 and free in frame 5. Frame 4 has no line of its own, so it shows that padhold really holds and does not behave like a one-frame pad press.

I do not assert the wording of errors for bad pad lines, since I would only be guessing at the messages. I also leave out the pad buttons that act as keys, because A and B are enough to distinguish a one-frame press from a hold. The comment at the top gains the pad lines, so its list of subjects stays complete. Only tests change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * real CInput and game object through an InputRoute, and each Frame runs the script's BeginFrame
  * before the keyboard and mouse polls. The remaining tests cover window changes handed to the main
  * loop, click decisions through TestClick, a record-then-replay round trip through InputRecorder,
- * and the mapping between key names and game key codes in both directions.
+ * the mapping between key names and game key codes in both directions, and game pad lines, both
+ * parsed and played as mouse buttons.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -206,6 +207,53 @@
     EXPECT_FALSE(p.input.KeyHeld(0x1F));
 }
 
+// Pad names ignore case. A trigger is an axis, so holding one fills padAxis and leaves padButton
+// at -1; 0 would mean the A button.
+TEST(InputScript, PadLinesNameButtonsAndAxes) {
+    namespace pad = input::pad;
+    struct Case {
+        const char* line;
+        Kind kind;
+        int button, axis, value;
+        bool on;
+    } cases[] = {
+        {"2 pad a", Kind::Pad, pad::A, -1, 0, false},
+        {"2 pad DpUp", Kind::Pad, pad::DpUp, -1, 0, false},
+        {"3 padhold b off", Kind::PadHold, pad::B, -1, 0, false},
+        {"4 padhold righttrigger on", Kind::PadHold, -1, pad::RightTrigger, 0, true},
+        {"5 padaxis leftx -32768", Kind::PadAxis, -1, pad::LeftX, pad::kAxisMin, false},
+        {"5 padaxis righty 32767", Kind::PadAxis, -1, pad::RightY, pad::kAxisMax, false},
+    };
+    for (const Case& c : cases) {
+        InputEvent e;
+        bool isEvent = false;
+        std::string reason;
+        ASSERT_TRUE(harness::ParseInputLine(c.line, &e, &isEvent, &reason))
+            << c.line << ": " << reason;
+        ASSERT_TRUE(isEvent) << c.line;
+        EXPECT_EQ(e.kind, c.kind) << c.line;
+        EXPECT_EQ(e.padButton, c.button) << c.line;
+        EXPECT_EQ(e.padAxis, c.axis) << c.line;
+        EXPECT_EQ(e.padValue, c.value) << c.line;
+        EXPECT_EQ(e.on, c.on) << c.line;
+    }
+}
+
+// A is the left mouse button and B the right; pad lasts one frame, padhold until it is let go.
+TEST(InputScript, PadButtonsClickForOneFrameOrHold) {
+    Player p;
+    auto s = p.Load("2 pad a\n3 padhold b on\n5 padhold b off\n");
+    p.Frame(*s, 2);
+    EXPECT_TRUE(p.input.MouseButtonPressed(0));
+    p.Frame(*s, 3);
+    EXPECT_FALSE(p.input.MouseButtonHeld(0));
+    EXPECT_TRUE(p.input.MouseButtonHeld(1));
+    p.Frame(*s, 4);
+    EXPECT_TRUE(p.input.MouseButtonHeld(1));
+    p.Frame(*s, 5);
+    EXPECT_FALSE(p.input.MouseButtonHeld(1));
+}
+
 // Events play in frame order whatever their line order, so the quit written first still closes the
 // window only in frame 9, exactly once; LastFrame reports that frame.
 TEST(InputScript, WheelFocusAndQuit) {
